The header test's short item with a Newsgroups: field is checked on row 3 alone, so a lost body line or a misplaced header line would pass unnoticed. Check that whole item, and also cover an item whose five condensed fields stand in a different order in the source.

The second item in the short-header test is "From: a\nNewsgroups: x.y\nSubject: b\n\nHello\n", and the only thing asserted about it is that row(3) is "Newsgroups: x.y". Replacing "(Mail)" by the real field is what this item is for, but the header also grows here, from three source lines to four. If "Hello" disappeared or the missing-date line went wrong, row 3 would still match and the test would pass.

I compare rows 1 to 7 at once through rows, which is how the item just before it is compared. The expected rows are "(no Date:)", "From: a", "Newsgroups: x.y", "Subject: b", an empty row, "Hello" and a blank row after the item. The source has 5 lines and the shown item has 6, so itemLineCount is 6. Separate row(n) checks would also work, but a single vector shows a shifted line more clearly and covers the blank row too.

For the order I want an item in which none of the five fields already stands where the condensed header puts it. The source order Subject, Reply-To, Organization, Newsgroups, From, Date does that: Subject moves from line 1 to row 4, and Date from line 6 to row 1. Code that copied fields in source order would put "Subject: s" on row 1 and fail. Organization: is in the source because the condensed header has no line for it. With it the source has 8 lines, while the shown item has five header lines, the empty line and "body", which makes 7. The count therefore also tells the condensed form from the source.

This needs a test of its own, because the MailTo case before it is about which field supplies the fifth line, and the items after it are about headers left unchanged. The item starts with Subject: rather than Reply-To:, since an item with Reply-To: as its only field is shown as it stands, and I don't want the new case to depend on that rule. The viewer itself stays as it is; only the expectations about it become stricter.

@@ -36,7 +36,10 @@
                                                               "Subject: b", "", "Hello", ""}));
   EXPECT_EQ(state.itemLineCount, 6);
   show("From: a\nNewsgroups: x.y\nSubject: b\n\nHello\n");
-  EXPECT_EQ(row(3), "Newsgroups: x.y");
+  EXPECT_EQ(rows(*this, screen, 7),
+            (std::vector<std::string>{"(no Date:)", "From: a", "Newsgroups: x.y", "Subject: b", "",
+                                      "Hello", ""}));
+  EXPECT_EQ(state.itemLineCount, 6);
 }
 
 // Reply-To wins although mailto comes first in the source. The line of two blanks counts as the
@@ -48,6 +51,18 @@
   EXPECT_EQ(row(7), "body");
   show("Subject: s\n  MailTo: me@x  \n\nbody\n");
   EXPECT_EQ(row(5), "MailTo: me@x");
+}
+
+// None of the five fields stands in the source where the condensed header has it, and Organization
+// has no line there at all: the source has 8 lines, the item shown 7.
+TEST_F(HeaderTest, CondensedHeaderHasItsOwnOrderWhateverTheSourceOrder) {
+  show(
+      "Subject: s\nReply-To: you@y\nOrganization: o\n"
+      "Newsgroups: x.y\nFrom: a\nDate: d\n\nbody\n");
+  EXPECT_EQ(rows(*this, screen, 8),
+            (std::vector<std::string>{"Date: d", "From: a", "Newsgroups: x.y", "Subject: s",
+                                      "Reply-To: you@y", "", "body", ""}));
+  EXPECT_EQ(state.itemLineCount, 7);
 }
 
 TEST_F(HeaderTest, ItemsShownUnchanged) {
